The Select Sound DLL dialog shows every sound library it is given in one flat list. Once several libraries are installed, the user has to scroll and read each line to find the right one. Please let the user narrow the list by typing words from an entry, in any case and in any order. The index the dialog gives back must still refer to the full list. A narrowed list should have a visible entry selected, and OK must not be available when nothing matches. Each time the dialog is shown, it should start with the whole list.

Today the constructor creates ListBox1 and the three buttons, and showEvent clears the list and refills it from dStringl. Nothing in the dialog reduces what is on view. The list has a minimum size of 360 by 140, so with more than a handful of libraries the user probably has to scroll. Typing into the list does move the current row, but QListWidget's own keyboard search compares only the start of an entry. From what I know of the binding, an entry is a description, then " @ ", then the file name, so a user who remembers only the file name gets no help from that search.

The need is therefore a text field that matches anywhere in the entry. I want it to match word by word and not as one phrase, because the useful words can sit on both sides of the " @ ". Someone may remember one word of the description and a piece of the file name, and a single substring could never span the two. The comparison ignores case, as the preselect search already does with toUpper. I use Qt::CaseInsensitive for it, which avoids converting each string.

The important decision is how to narrow the list without disturbing dInd. The handler for currentRowChanged stores the row number directly, and accepting the dialog returns dInd, which the caller uses as an index into the entries it passed. If I rebuilt ListBox1 with only the matching strings, row 0 of the short list could be entry 5 of the full one, and I would need a mapping in each handler that writes dInd. Hiding items leaves their row numbers alone, so those handlers stay correct as they are. A proxy model would also need index mapping, and QListWidget does not accept a foreign model anyway.

Hiding alone leaves one trap. The keyboard search of the list works on the model and, as far as I know, does not skip hidden rows, so a key typed in a narrowed list could select an entry nobody can see. The view refuses to make a disabled item current, so applyFilter clears Qt::ItemIsEnabled on each item it hides and sets it again when the item returns. I prefer this to a check in the currentRowChanged handler, because such a check would protect dInd but still leave the visible selection lost.

The selection needs a rule as well. If the current row is still shown after typing, it stays. If it has been hidden, or if there was no current row, the first shown entry becomes current, and currentRowChanged then updates dInd through the existing connection. With an empty filter I do not select anything. The comment on showEvent says that without a preselect match no row is current and dInd keeps its value, and a filter that nobody has used should not alter that.

Take three entries: "Wave output @ varn_a.so", "Low latency @ varn_b.so" and "Low latency 32 bit @ varn_c.so", with row 0 current and dInd 0. At present all three rows are always shown, and the user reaches the third by clicking it or by moving down to it. With the field, typing "low" hides row 0 and makes row 1 current, so dInd becomes 1. Continuing to "low bit" leaves only the third entry, which becomes current, and dInd is 2. That is its index in the full list, although it is the only line on view.

Typing "zzz" in the same dialog hides all three entries. The current row then stays where it was, and I disable BitBtn1, because accepting would return an entry that is out of sight. Since BitBtn1 is the default button, Enter in the field should do nothing in that state, while Cancel still works. Deleting the text enables OK again and brings all the rows back. A field holding only spaces counts as empty, because simplified() reduces it to an empty string. An empty list with an empty field keeps OK enabled, as it is now.

When more entries come back, the current one may slide out of the visible part of the list. applyFilter therefore scrolls to it at the end, provided that it is not hidden itself. Clearing the text does not restore the earlier selection: the entry chosen while the list was narrowed remains the choice, which is what somebody who searches and then wants to see the neighbours would expect.

showEvent must reset the field, since it recreates the items and new items are visible and enabled. Leftover text would then contradict the list. Clearing the field before ListBox1 is cleared also re-enables OK if the last text matched nothing. The class declaration has no member for the field, and I want to leave it untouched, so I give the field an object name and let showEvent fetch it with findChild. The name is a constant so that both places agree.

The field sits above the list with a label whose mnemonic is Alt+F, but I create it after ListBox1. The tab order follows creation, so the list stays ahead of the field, and users who go straight to the arrow keys should notice no difference. The visible cost is one more row in the window. Because the layout uses SetFixedSize, the window takes its new size from the size hint.

A test should show the dialog with the three entries above and set the field's text. It should check dInd and the hidden flags for "low" and for "BIT low", which covers case and word order. It should then check that "zzz" disables BitBtn1 and that clearing the text enables it without changing dInd. Another case should start without a preselect match and confirm that no row is current until a word is typed. The last should hide and show the dialog with text left in the field and expect an empty field and a full list.

@@ -2,7 +2,8 @@
  * Offers a list of sound libraries and returns the chosen index. The chooser copies the entries
  * and a preselect text into a TSelSoundDLL. It routes the dialog's help signal to its help
  * callback, or to a notice. When shown, the dialog fills the list and marks the first entry
- * containing the preselect text. Signal handlers keep dInd equal to the row the user settles on.
+ * containing the preselect text. A filter field hides the entries that lack one of its words; the
+ * rows keep their numbers. Signal handlers keep dInd equal to the row the user settles on.
  * Accept returns dInd, and anything else returns -1.
  */
 #include "display/sel_sound_dll_dialog.h"
@@ -10,6 +11,8 @@
 #include "platform/notifier.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 namespace {
 // The context number sent with helpRequested when Help is pressed.
 constexpr int kHelpContext = 120;
+// The object name by which showEvent finds the filter field.
+constexpr char kFilterName[] = "Filter1";
+
+// Shows the entries that contain every word of `text` (any case) and hides the others. If the
+// current row gets hidden or no row is current, the first shown entry becomes current. Without
+// any word all entries are shown and the current row stays as it is.
+void applyFilter(QListWidget* list, QPushButton* ok, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A search typed into the list could still reach a hidden entry, but not a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // When no entry matches there is nothing to accept.
+    ok->setEnabled(wanted.isEmpty() || firstShown >= 0);
+    if (!wanted.isEmpty() && firstShown >= 0) {
+        const int row = list->currentRow();
+        if (row < 0 || list->item(row)->isHidden()) list->setCurrentRow(firstShown);
+    }
+    // Entries that come back can push the current one out of sight.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
 }
 
 TSelSoundDLL::TSelSoundDLL(QWidget* parent) : QDialog(parent) {
@@ -29,6 +64,12 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(360, 140);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -43,6 +84,10 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBox1);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog keeps its size hint, so the list's minimum size sets the window
@@ -52,11 +97,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
-    // The current row is the choice however it was reached: a click, the arrow keys, typing.
+    // The current row is the choice however it was reached: a click, the arrow keys, typing, the
+    // filter.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1; ignoring it keeps the last real choice in dInd.
         if (row >= 0) dInd = row;
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ListBox1, BitBtn1, text); });
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { dInd = ListBox1->row(item); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -66,8 +114,10 @@
 }
 
 // The list is rebuilt on each show, so changes to dStringl between shows appear. If no entry
-// matches, no row is current and dInd keeps its previous value, 0 at first.
+// matches, no row is current and dInd keeps its previous value, 0 at first. The filter starts
+// empty on each show, since the new rows are all visible.
 void TSelSoundDLL::showEvent(QShowEvent* event) {
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     ListBox1->clear();
     ListBox1->addItems(dStringl);
     const QString wanted = dPreSoundName.toUpper();
